The colour tab tests choose only entry 5 and click only the "talk" group, so a mix-up in any other row of the tree would pass unnoticed. For the groups, the tree test checks little more than how many children they hold. Please widen the tests to all 23 entries, all four groups and all four sliders. Each row should have the right label and show its own colour, each slider should change only its own byte, and edits made to several entries should be saved together. The existing checks must stay, and the program must not change.

The colour tab maps a tree row to an entry number, the entry number to four bytes in cnf.dat, and each byte to one slider. A mistake in any of these steps writes a wrong colour into a game file, so the mapping deserves tests over its full range. The group test covers one point of that range: it clicks "5 node", then "talk", and checks that entry 5 still holds blue 10, green 20, red 30 and alpha 40.

The loop in the tree test has a similar gap. For each group it compares the key, checks that the group is expanded and compares childCount with a fixed number. Suppose the second and third rows under "talk" trade their captions and keys. The count is still 8, so nothing in that loop fails, even though a player who picks one kind of text would then edit another.

CnfRecord.h already describes the intended tree. TextColorGroups gives each group's caption and its first and last entry, and TextColorCaption gives the caption of an entry. I use both inside the existing loop, so each group's own caption is compared, and so are the key and text of each of its children. The counts in children stay as they are, because they are written out by hand and do not depend on the table.

I build the expected node key in the test as the number followed by " node" and do not call TextColorNodeKey. The tree is probably filled through that function, so a comparison against it would agree with itself even if the format changed. The captions do come from the program's table, since copying 23 Japanese strings into the test would only create a second list to maintain. What the loop pins down for captions is therefore their placement, not their wording.

To check colours beyond entry 5, I need a file in which no two colour bytes are equal. In CnfWithDistinctEntries, entry n holds blue 31 + n, green 61 + n, red 91 + n and alpha 1 + n. With n from 0 to 22 the four ranges are 31 to 53, 61 to 83, 91 to 113 and 1 to 23, which do not overlap. A value read from the wrong entry or the wrong channel can therefore never match by accident. The values are also moderate, so a step of one stays well inside a byte.

Take entry 14 as an example. Its bytes start at offset 80 + 4 * 14, which is 136, and they are blue 45, green 75, red 105 and alpha 15. The present group test never selects that row, so it says nothing about it. In the new click test the sliders must read exactly those four numbers and the sample's ForeColor must be QColor(105, 75, 45). If the tab showed entry 13 instead, blue would read 44 and the comparison would fail.

The click test walks all the entries in one window. That is cheaper than one window per entry, and it also checks that moving straight from one entry to the next leaves nothing behind from the previous one. After the walk the whole 216-byte record must equal the file and ContentModified must be false. This matters because filling a slider programmatically can fire the same handlers as a user's move, and a faulty guard would store the old slider values into the newly chosen entry.

Clicking every row raises a practical problem in ClickNode. It takes the centre of visualItemRect and clicks there, which is fine while the row lies inside the viewport. The tree has 27 rows counting the groups, and I do not want the test to depend on the window being tall enough for all of them. Calling scrollToItem first brings the row into view, and because the rectangle is read afterwards, it reflects the scrolled position. A row that is already fully visible does not need to move, so the clicks on entry 5 and "talk" should behave as before.

For the sliders I prefer a data-driven test with one row per colour byte. Each row gets a fresh window, so a paint left over from one slider cannot be counted against another, and a failure names the channel. The test presses the right arrow once on entry 14 and compares the complete record with a copy of the file in which a single byte is one higher. Comparing only the changed byte would miss a handler that also writes to a neighbour.

In the green row, the byte at offset 137 goes from 75 to 76. The other 215 bytes must stay the same, the four sliders must show 45, 76, 105 and 15 in file order, and the sample must take QColor(105, 76, 45). In the alpha row, the byte at offset 139 goes from 15 to 16 and the sample must receive no paint at all, because alpha plays no part in its colour. The repaints column carries that difference. I install the paint filter only after the click's events are processed, so the repaint caused by choosing the entry is not counted.

The group test keeps all its checks and runs them for "talk", "me", "others" and "system". Each pass chooses entry 5 again first, because a group click is only interesting when there is a selection to lose. I also check there that the entry is selected and that the sliders are enabled before the group is clicked. Otherwise the later passes could succeed merely because the sliders were still disabled from the pass before.

The new save test addresses a different risk, namely that an edit is lost when another entry is chosen before saving. It moves blue of entry 0, green of entry 8, red of entry 14 and alpha of entry 22, and then saves once. At offset 80 the byte goes from 31 to 32, at 113 from 69 to 70, at 138 from 105 to 106, and at 171 from 23 to 24. The file is 300 bytes long, so comparing it whole also confirms that the bytes past 216 survive an edit of several entries.

I considered turning the existing entry 5 tests into loops and decided against it, apart from the group test. They state their expected numbers literally and are easy to read, while a loop has to compute its expectations. Keeping both gives one plain example beside the full range. I also leave the slider limits alone: the maximum of a slider is not established by anything I rely on here, so the tests make only single steps from values far from 255.

The helpers stay small and sit in the anonymous namespace. EntryOffset uses kTextColorOffset, so the new tests have a single place that knows the layout, and SlidersInFileOrder pairs the sliders with the blue, green, red, alpha order of ColorByte. I include config/CnfRecord.h directly because the tests now use its tables and constants by name. No production code needs to change. If one of these cases failed, I would treat it as a fault in the tab and not as a reason to relax the expectation.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include "app/MainWindow.h"
+#include "config/CnfRecord.h"
 #include "config/ColorTab.h"
 #include "preview/PreviewBoxes.h"
 #include "preview/PreviewPainter.h"
@@ -31,6 +32,41 @@
     return bytes;
 }
 
+// Where the four bytes of an entry start in cnf.dat.
+std::size_t EntryOffset(int entry) {
+    return kTextColorOffset + 4 * std::size_t(entry);
+}
+
+// A cnf.dat whose colour bytes all differ: entry n holds blue 31 + n, green 61 + n, red 91 + n and
+// alpha 1 + n. A byte taken from another entry or channel never has the expected value.
+std::vector<uint8_t> CnfWithDistinctEntries(std::size_t size) {
+    std::vector<uint8_t> bytes = CnfWithEntry5(size);
+    for (int entry = 0; entry < kTextColorCount; ++entry) {
+        const std::size_t at = EntryOffset(entry);
+        bytes[at] = uint8_t(31 + entry);
+        bytes[at + 1] = uint8_t(61 + entry);
+        bytes[at + 2] = uint8_t(91 + entry);
+        bytes[at + 3] = uint8_t(1 + entry);
+    }
+    return bytes;
+}
+
+// The 216 bytes the window holds for the open folder.
+std::vector<uint8_t> RecordBytes(wMenu& window) {
+    const auto& bytes = window.Cnf().bytes;
+    return {bytes.begin(), bytes.end()};
+}
+
+// The key of an entry's node, "5 node" for entry 5.
+QString NodeKey(int entry) {
+    return QStringLiteral("%1 node").arg(entry);
+}
+
+// The sliders in the byte order of the file: blue, green, red, alpha.
+std::array<QSlider*, 4> SlidersInFileOrder(ColorTab& tab) {
+    return {tab.sTextColorB, tab.sTextColorG, tab.sTextColorR, tab.sTextColorA};
+}
+
 // Walks every item, group and child alike, and matches the key stored under Qt::UserRole in column
 // 0. Returns null when no item has that key.
 QTreeWidgetItem* Node(ColorTab& tab, const QString& key) {
@@ -45,6 +81,8 @@
 void ClickNode(ColorTab& tab, const QString& key) {
     QTreeWidgetItem* node = Node(tab, key);
     QVERIFY(node != nullptr);
+    // The lower rows may lie below the viewport; the rectangle is read after the scroll.
+    tab.tvTextColor->scrollToItem(node);
     QRect r = tab.tvTextColor->visualItemRect(node);
     QTest::mouseClick(tab.tvTextColor->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -94,6 +132,16 @@
             QCOMPARE(group->data(0, Qt::UserRole).toString(), Q(keys[g]));
             QVERIFY(group->isExpanded());
             QCOMPARE(group->childCount(), children[g]);
+            // Every row stands in its entry's place, with that entry's key and caption.
+            const TextColorGroup& range = TextColorGroups()[std::size_t(g)];
+            QCOMPARE(group->text(0), QString::fromStdU16String(std::u16string(range.caption)));
+            for (int entry = range.firstEntry; entry <= range.lastEntry; ++entry) {
+                QTreeWidgetItem* child = group->child(entry - range.firstEntry);
+                QVERIFY(child != nullptr);
+                QCOMPARE(child->data(0, Qt::UserRole).toString(), NodeKey(entry));
+                QCOMPARE(child->text(0),
+                         QString::fromStdU16String(std::u16string(TextColorCaption(entry))));
+            }
         }
         QCOMPARE(tab.tvTextColor->topLevelItem(0)->text(0), QStringLiteral("会話"));
         QCOMPARE(tab.tvTextColor->topLevelItem(3)->child(2)->text(0),
@@ -123,6 +171,63 @@
         QCOMPARE(f.window->Cnf().Color(5), (TextColor{10, 20, 30, 40}));
     }
 
+    void everyEntryClickShowsItsOwnColour() {
+        ColorFixture f;
+        const std::vector<uint8_t> cnf = CnfWithDistinctEntries(216);
+        ColorTab& tab = f.StartWith(cnf);
+        const std::array<QSlider*, 4> sliders = SlidersInFileOrder(tab);
+        for (int entry = 0; entry < kTextColorCount; ++entry) {
+            ClickNode(tab, NodeKey(entry));
+            QCOMPARE(int(f.window->SelectedColorEntry), entry);
+            const std::size_t at = EntryOffset(entry);
+            for (std::size_t byte = 0; byte < sliders.size(); ++byte)
+                QCOMPARE(sliders[byte]->value(), int(cnf[at + byte]));
+            QCOMPARE(tab.pctTextColor->ForeColor(), QColor(91 + entry, 61 + entry, 31 + entry));
+        }
+        // Going from entry to entry stored no slider value anywhere.
+        QVERIFY(RecordBytes(*f.window) == cnf);
+        QVERIFY(!f.window->ContentModified);
+    }
+
+    void eachSliderChangesOnlyItsOwnByte_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("repaints");
+        QTest::newRow("blue") << int(ColorByte::Blue) << true;
+        QTest::newRow("green") << int(ColorByte::Green) << true;
+        QTest::newRow("red") << int(ColorByte::Red) << true;
+        QTest::newRow("alpha") << int(ColorByte::Alpha) << false;
+    }
+
+    void eachSliderChangesOnlyItsOwnByte() {
+        QFETCH(int, byte);
+        QFETCH(bool, repaints);
+        ColorFixture f;
+        std::vector<uint8_t> expected = CnfWithDistinctEntries(216);
+        ColorTab& tab = f.StartWith(expected);
+        ClickNode(tab, NodeKey(14));
+        // The paint caused by the click is done before the filter counts.
+        QApplication::processEvents();
+        PaintCounter counter;
+        tab.pctTextColor->installEventFilter(&counter);
+
+        const std::array<QSlider*, 4> sliders = SlidersInFileOrder(tab);
+        QSlider* moved = sliders[std::size_t(byte)];
+        moved->setFocus();
+        QTest::keyClick(moved, Qt::Key_Right);
+        QApplication::processEvents();
+
+        // One byte of the whole record is one higher, and the sliders and the sample agree with it.
+        const std::size_t at = EntryOffset(14);
+        ++expected[at + std::size_t(byte)];
+        QVERIFY(RecordBytes(*f.window) == expected);
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            QCOMPARE(sliders[i]->value(), int(expected[at + i]));
+        QCOMPARE(tab.pctTextColor->ForeColor(),
+                 QColor(expected[at + 2], expected[at + 1], expected[at]));
+        QCOMPARE(counter.paints > 0, repaints);
+        QVERIFY(f.window->ContentModified);
+    }
+
     void alphaStoresByte3WithoutRepaintingRedDoesRepaint() {
         ColorFixture f;
         ColorTab& tab = f.StartWith(CnfWithEntry5(216));
@@ -155,18 +260,23 @@
     void groupNodeDeselectsAndDisablesWithoutTouchingTheEntry() {
         ColorFixture f;
         ColorTab& tab = f.StartWith(CnfWithEntry5(216));
-        ClickNode(tab, QStringLiteral("5 node"));
-        // A group node selects no entry. The sliders go to 0 and are disabled without writing
-        // those zeros into entry 5, and the sample keeps entry 5's colour.
-        ClickNode(tab, QStringLiteral("talk"));
-        QCOMPARE(int(f.window->SelectedColorEntry), -1);
-        for (QSlider* s : {tab.sTextColorR, tab.sTextColorG, tab.sTextColorB, tab.sTextColorA}) {
-            QCOMPARE(s->value(), 0);
-            QVERIFY(!s->isEnabled());
+        for (const char16_t* key : {u"talk", u"me", u"others", u"system"}) {
+            // Entry 5 is chosen anew each time, so every group has a choice to clear.
+            ClickNode(tab, QStringLiteral("5 node"));
+            QCOMPARE(int(f.window->SelectedColorEntry), 5);
+            for (QSlider* s : SlidersInFileOrder(tab)) QVERIFY(s->isEnabled());
+            // A group node selects no entry. The sliders go to 0 and are disabled without writing
+            // those zeros into entry 5, and the sample keeps entry 5's colour.
+            ClickNode(tab, Q(key));
+            QCOMPARE(int(f.window->SelectedColorEntry), -1);
+            for (QSlider* s : SlidersInFileOrder(tab)) {
+                QCOMPARE(s->value(), 0);
+                QVERIFY(!s->isEnabled());
+            }
+            QCOMPARE(f.window->Cnf().Color(5), (TextColor{10, 20, 30, 40}));
+            QCOMPARE(tab.pctTextColor->ForeColor(), QColor(30, 20, 10));
+            QVERIFY(!f.window->ContentModified);
         }
-        QCOMPARE(f.window->Cnf().Color(5), (TextColor{10, 20, 30, 40}));
-        QCOMPARE(tab.pctTextColor->ForeColor(), QColor(30, 20, 10));
-        QVERIFY(!f.window->ContentModified);
     }
 
     // After another folder is opened nothing looks chosen that is not: no highlight, no
@@ -246,6 +356,27 @@
         QVERIFY(!f.window->ContentModified);
     }
 
+    // Choosing another entry loses no earlier edit: one save writes them all.
+    void saveWritesTheEditsOfSeveralEntries() {
+        ColorFixture f;
+        std::vector<uint8_t> expected = CnfWithDistinctEntries(300);
+        ColorTab& tab = f.StartWith(expected);
+        const std::array<QSlider*, 4> sliders = SlidersInFileOrder(tab);
+        // One entry of each group, the first and the last of the table among them, and another
+        // slider for each.
+        const int entries[4] = {0, 8, 14, 22};
+        for (std::size_t byte = 0; byte < sliders.size(); ++byte) {
+            ClickNode(tab, NodeKey(entries[byte]));
+            sliders[byte]->setFocus();
+            QTest::keyClick(sliders[byte], Qt::Key_Right);
+            ++expected[EntryOffset(entries[byte]) + byte];
+        }
+        QVERIFY(f.window->ContentModified);
+        QCOMPARE(f.window->FileSave_Click(), SaveResult::Saved);
+        QVERIFY(f.dir.Read("a/cnf.dat") == expected);
+        QVERIFY(!f.window->ContentModified);
+    }
+
     void textureFollowsTheBackgroundNumberOfTheOpenedFolder() {
         ColorFixture f;
         std::vector<uint8_t> cnf = CnfWithEntry5(216);
